When some checks on the service answers fail, the report says too little to act on. A wrong hit count does not show which hits were read. The first hit's address check and the check on the answer without lyrics report only false. A missing result row in the rejected-link loop does not say which link was being tried, and the control-byte link is printed raw. We want these failures to show the values that were actually read, in readable form, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the result just when somebody needs it. `ASSERT_EQ(hits.size(), 3u)` also ends the test, so after a wrong count none of the later checks on artist, title or address run. The log is then left with two numbers and no hint of which `lrc` element was lost or read twice.

Boolean checks have the same weakness. `EXPECT_TRUE(hits[0].url.starts_with(...))` reports the expression, the actual value false and the expected value true, but not the address. The matching check on `hits[2].url` streams the address by hand, so the two differ for no good reason. The check on the "busy" page calls `.empty()` on a temporary, so any unexpected hits are gone before the message is built. The "none" page check does the same with `has_row`.

The loop over rejected links has a different gap. Its `has_row` check carries no message, so a failure there does not identify the link. The check after it does stream `link`, but as raw text. For the `"\x01"` entry that puts an unprintable byte into the log, which most viewers show as nothing at all.

I want two small helpers in the anonymous namespace. `DescribeHits` lists the number of hits and then the artist, title and url of each one on its own numbered line. `StartsWith` returns a `testing::AssertionResult`, so the failure text holds both the address and the expected prefix, and both address checks can use it in the same way. The texts go through `testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. An empty artist therefore appears as a pair of quotes and not as a blank.

The obvious alternative is a `PrintTo` overload for `LyricsSearchResult`, which GoogleTest would pick up by itself. That type is declared at global scope, so the overload would have to sit there too to be found by argument-dependent lookup. Another test file linked into the same program could then define its own and clash with it, or print the type differently. An `EXPECT_EQ` on sizes would not use such a printer anyway. Helpers local to this file avoid both problems.

Suppose the parser skipped the element that has only `title="only"`. The present assertion reports a size of 2 against 3 and stops. With the new message the same failure adds "hits read: 2", then line `[0]` with artist "X&Y" and title "A&B", and line `[1]` with an empty artist and title and the address with the encoded id. The missing middle element is obvious at once. For the loop, suppose the row were not found for `"/a b"`. Today the log says only that `page.has_row` is false, whereas the new trace adds `link "/a b"`. The control-byte entry reads `link "\x1"`.

In the loop a `SCOPED_TRACE` suits better than a message on each check, because it covers both expectations and any added later, and it makes the streamed `link` unnecessary. I do not use a trace for the index hits. It would still be active at the "busy" check and would print the hits of the first answer beside a failure about the second. One detail: `PrintToString` on a `const char*` prints the quoted text and not the pointer value, so converting the loop variable to `std::string` first only makes the type explicit.

The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly. Every condition stays as strict as it is: the same count, the same prefixes, the same expected links and the same empty result. No new test case is needed, since only the failure text differs. To confirm the output, it is enough to alter one expected value locally for each kind of check and read the message.

@@ -6,12 +6,36 @@
  */
 #include "companion/ServiceAnswers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "companion/LyricsServices.h"
 #include "companion/SearchText.h"
 
 namespace {
+
+// The hits for a failure message: their number, then each on a line of its own, texts quoted and
+// control bytes escaped.
+std::string DescribeHits(const std::vector<LyricsSearchResult>& hits) {
+    std::string text = "hits read: " + std::to_string(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] artist " + testing::PrintToString(hits[i].artist);
+        text += ", title " + testing::PrintToString(hits[i].title);
+        text += ", url " + testing::PrintToString(hits[i].url);
+    }
+    return text;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(std::string(prefix));
+}
 
 // The first "url" value wins; its "\/" escapes become "/" and every "/120/" becomes "/480/", while
 // a spaced or unterminated value gives "".
@@ -36,17 +60,18 @@
     const auto hits = ParseLyricsIndexAnswer(
         R"(<result><lrc id="7" artist="X&amp;Y" title="A&AMP;B"></lrc><lrc title="only"></lrc><lrc id="1&2#x" artist="" title=""></lrc></result>)",
         "http://i");
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << DescribeHits(hits);
     EXPECT_EQ(hits[0].artist, "X&Y");
     EXPECT_EQ(hits[0].title, "A&B");
-    EXPECT_TRUE(hits[0].url.starts_with("http://i/dll/lyricsvr.dll?dl?Id=7&Code="));
+    EXPECT_TRUE(StartsWith(hits[0].url, "http://i/dll/lyricsvr.dll?dl?Id=7&Code="));
     EXPECT_EQ(hits[1].artist, "");
     EXPECT_EQ(hits[1].url,
               "http://i/dll/lyricsvr.dll?dl?Id=&Code=" +
                   std::to_string(LyricsRequestCode(0, std::span(reinterpret_cast<const uint8_t*>("only"), 4))));
     // The id is percent-encoded in the address, so '&' and '#' cannot break the query.
-    EXPECT_TRUE(hits[2].url.starts_with("http://i/dll/lyricsvr.dll?dl?Id=1%262%23x&Code=")) << hits[2].url;
-    EXPECT_TRUE(ParseLyricsIndexAnswer("<html>busy</html>", "http://i").empty());
+    EXPECT_TRUE(StartsWith(hits[2].url, "http://i/dll/lyricsvr.dll?dl?Id=1%262%23x&Code="));
+    const auto busy_hits = ParseLyricsIndexAnswer("<html>busy</html>", "http://i");
+    EXPECT_TRUE(busy_hits.empty()) << DescribeHits(busy_hits);
 }
 
 TEST(ServiceAnswersTest, SiteSearchPageAndLyricsPage) {
@@ -54,13 +79,16 @@
     SiteSearchPage page = ReadSiteSearchPage("<TR>" + row + "<TR>   <a href=\"/geci.asp?id=1\">x</a>" + row);
     EXPECT_TRUE(page.has_row);
     EXPECT_EQ(page.link, "/geci.asp?id=1");
-    EXPECT_FALSE(ReadSiteSearchPage("<html>none</html>").has_row);
+    page = ReadSiteSearchPage("<html>none</html>");
+    EXPECT_FALSE(page.has_row) << "link read: " << testing::PrintToString(page.link);
     for (const char* link : {"//evil/x", "http://evil/x", "/a b", "@evil/x", "\x01"}) {
+        // Names the link in every failure below, its control bytes escaped.
+        SCOPED_TRACE("link " + testing::PrintToString(std::string(link)));
         // Links that leave the site or hold a space or control byte are rejected: the row is still
         // found, but the link stays empty.
         page = ReadSiteSearchPage("<TR>" + row + "   <a href=\"" + link + "\">");
         EXPECT_TRUE(page.has_row);
-        EXPECT_EQ(page.link, "") << link;
+        EXPECT_EQ(page.link, "");
     }
     EXPECT_EQ(ReadIdGcValue(R"(<input name="id_gc" value="4711">)"), "4711");
     EXPECT_EQ(ReadIdGcValue(R"(<input name="id_gc">)"), std::nullopt);
